Reading an interlaced PNG with alpha takes about twice the memory of the same picture stored plain, because the whole picture is held a second time as four-byte pixels. Such a file can therefore be refused for its size when its plain twin is accepted. Interlaced and plain files with alpha should need the same memory and meet the same budget, with unchanged pixels. A picture whose alpha is all 255 should not keep the unused alpha memory once returned, and a file longer than the budget should be refused before its bytes are loaded.

The cost comes from how a file with alpha is read. `readPixels` cannot write four-byte pixels into a 24-bit bitmap, so it sends them to `staging`, and `splitRow` then separates the colours from the alpha. For a plain file `rowFor` always returns the same single row. For an interlaced file it returns a different row for each `y`, so `staging` has to hold the whole picture.

The full staging picture exists because of `png_set_interlace_handling`. With it, libpng goes over every row in each pass and fills in that pass's pixels, so the buffer must keep what earlier passes put there. The present code splits a row only when `pass == passes - 1`, since the row is incomplete before that. By then the bitmap, the alpha plane and `staging` are all held at full height, which is eight bytes per pixel instead of four.

The budget arithmetic follows the same shape: `decodeBytes` charges `4 * w` for `h` rows when `job.interlaced` is set, and for one row otherwise. Take a 10000 by 10000 RGBA file. Stored plain, it counts 300,000,000 bytes of colours, 160,002 for libpng's rows, 100,000,000 of alpha and 40,000 of staging, or 400,200,002 in all. Interlaced, the staging alone is 400,000,000 and the sum is 800,160,002. The budget is 512 MiB, or 536,870,912 bytes, so only the interlaced file is refused.

An interlaced file does not actually require that buffer. Each Adam7 pass stores a small picture of its own, and every pixel belongs to exactly one pass. If `png_set_interlace_handling` is not called, libpng hands over the rows of each pass as they are stored, packed from the left. I can then put each pixel straight into its final column and row, in the bitmap and in the alpha plane, and reuse one staging row throughout.

To place the pixels I describe a pass by its first column, its first row and its two steps. The seven Adam7 passes form one constant table, and a plain file becomes a table with a single pass that starts at zero and steps by one. Both layouts then share one loop, and no branch on interlacing is left in the code that moves pixels. libpng has macros for the same geometry, but a table is easier to check against the PNG format and also covers the plain case.

Opaque files should stay as they are. They are read straight into the bitmap, and libpng can merge the passes there because the destination already has three bytes per pixel. Sending them through a staging row as well would unify the code further, but it would add a row to their peak and slightly lower the largest picture accepted. I therefore split the pixel step in two, one step for opaque files and one for files with alpha, which share the transform calls and the row-size check.

Small pictures need care, because some passes are empty. When a pass has no columns, libpng skips it and moves on to the next one that has data, so asking for a row of it would consume a row of a later pass. My loop must skip a pass whose first column is not less than the width. A pass whose first row is beyond the height needs no special test, since its row loop never runs.

A 3 by 3 picture shows both cases. The second pass starts at column 4, so it is skipped. The third pass starts at row 4, so it has no rows to read. A 5 by 5 picture uses all seven passes, which carry 1, 1, 2, 2, 3, 6 and 10 pixels, and these add up to 25. The old and the new placement give the same picture, because the transforms apply to each row before it reaches the staging buffer.

The staging row must still be `4 * width` bytes long, even for a pass that carries an eighth of the columns. libpng may copy a full-width row into the destination whatever the pass, and only the leading pixels mean anything. `splitRow` reads just as many pixels as the pass has columns, so whatever lies after them is never looked at.

Because each pixel is now dealt out exactly once, `splitRow` can also notice whether any alpha is below 255. ANDing the alpha bytes of a row gives 255 only if all of them are 255. That replaces `isOpaque`, which goes through the whole plane again after decoding, and `<algorithm>`, which this file appears to need only for `std::all_of`.

There is a second cost at the end of `decode`. `image.alpha = {}` looks as if it drops the plane, but an empty braced list selects the vector's `initializer_list` assignment, which sets the size to zero and may keep the buffer. An RGBA picture that is opaque throughout can thus be returned with one unused byte per pixel attached. Assigning a freshly constructed vector instead uses move assignment, which releases the old storage. `hasTransparency()` answers the same either way, since it only asks whether the vector is empty.

`readPngFile` has a related problem: it loads the file and compares the size with the budget only afterwards. `FileBytes::read` takes the maximum as an argument and promises to allocate nothing for a longer file, while raising the same "Image bitmap incorrecte". Passing `pictureBudgetBytes` to it removes the separate comparison. The file's size still goes to `decode`, so its bytes keep counting beside the picture.

The jump on error limits how the new steps may be written. The comment above `PngDecode` explains that nothing with a destructor may live in a function that libpng can leave by `longjmp`. The pass tables are static constants, and the span over them is trivially destructible, so the rule holds. The comment names the steps, so it has to change with them. The staging vector stays in `decode`, above `runStep`.

Tests should compare interlaced and plain copies of the same RGBA picture for every width and height from 1 to 9, since that range covers all the empty passes and the first wrap of the pattern at eight. Palette and grey files with a transparency chunk deserve the same comparison. One case should keep a single translucent pixel in the last pass, and another should be opaque throughout and return an empty `alpha` with no capacity. For the budget, the sizes above give a pair of headers that must now be judged alike. Any existing test that pins the lower limit for interlaced files would have to be checked, though I think that is unlikely.

@@ -6,7 +6,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -22,9 +21,32 @@
 // three colour bytes and libpng's row bytes), so libpng refuses it outright.
 constexpr png_uint_32 kMaxPngSide = png_uint_32(pictureBudgetBytes / 4);
 
+// The pixels one pass over a file carries: every stepX-th pixel from column
+// `left` on, in every stepY-th row from row `top` on.
+struct PngPass {
+    png_uint_32 left, top;
+    png_uint_32 stepX, stepY;
+};
+
+// A plain file has one pass, which carries the whole picture.
+constexpr std::array<PngPass, 1> kPlainPasses = {{{0, 0, 1, 1}}};
+
+// The seven passes of an interlaced file (Adam7), in file order. Together they
+// carry each pixel exactly once.
+constexpr std::array<PngPass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 // libpng leaves every call by a long jump on error. What it shares with our
 // callbacks is plain data, and runStep, which sets the jump target, and the
-// steps it runs (readHeader, readPixels) hold no C++ objects, so
+// steps it runs (readHeader, readOpaquePixels, readAlphaPixels) hold only
+// trivially destructible values, so
 // the jump skips no destructor. The owner of libpng's state, the pixel buffers
 // and the exception live in the callers above runStep.
 struct PngDecode {
@@ -39,14 +61,16 @@
     bool interlaced;
     bool hasAlpha; // an alpha channel or a transparency chunk
 
-    // Where the rows go. An opaque file is read straight into the bitmap; one
-    // with alpha into staging rows of blue, green, red, alpha bytes (one row,
-    // or every row of an interlaced file, whose passes fill each row in turn)
-    // that are split into the bitmap and the alpha plane.
+    // Where the pixels go. An opaque file is read straight into the bitmap; one
+    // with alpha goes row by row through a single staging row of blue, green,
+    // red, alpha bytes, which is split into the bitmap and the alpha plane. The
+    // rows of an interlaced file are split as each pass delivers them, so they
+    // need no more staging than those of a plain one.
     std::uint8_t* colorTop;   // the bitmap's top row
     std::ptrdiff_t colorStep; // from one bitmap row to the next one down
     std::uint8_t* alpha;      // width bytes per row; null for an opaque file
-    std::uint8_t* staging;
+    std::uint8_t* staging;    // 4 x width bytes; null for an opaque file
+    bool hasTransparency;     // a pixel less than opaque has been split
 };
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t n)
@@ -101,44 +125,87 @@
                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
-// Where libpng writes row y.
-png_bytep rowFor(const PngDecode* job, png_uint_32 y)
-{
-    if (!job->alpha)
-        return job->colorTop + std::ptrdiff_t(y) * job->colorStep;
-    return job->staging + (job->interlaced ? std::size_t(y) * 4 * job->width : 0);
-}
-
-void splitRow(const PngDecode* job, png_uint_32 y)
-{
-    const std::uint8_t* in = rowFor(job, y);
-    std::uint8_t* color = job->colorTop + std::ptrdiff_t(y) * job->colorStep;
-    std::uint8_t* alpha = job->alpha + std::size_t(y) * job->width;
-    for (png_uint_32 x = 0; x < job->width; ++x, in += 4, color += 3) {
+// The bitmap's row y, counted from the top.
+png_bytep colorRow(const PngDecode* job, png_uint_32 y)
+{
+    return job->colorTop + std::ptrdiff_t(y) * job->colorStep;
+}
+
+std::span<const PngPass> passesOf(const PngDecode* job)
+{
+    if (job->interlaced)
+        return kAdam7Passes;
+    return kPlainPasses;
+}
+
+// Splits the staging row into picture row y. libpng packs the pixels of a pass
+// side by side from the left; here each goes to the column it stands for.
+void splitRow(PngDecode* job, const PngPass& pass, png_uint_32 y)
+{
+    const png_uint_32 width = job->width;
+    const std::uint8_t* in = job->staging;
+    std::uint8_t* colors = colorRow(job, y);
+    std::uint8_t* alpha = job->alpha + std::size_t(y) * width;
+    std::uint8_t common = 255; // the bits set in every alpha byte of the row
+    for (png_uint_32 x = pass.left; x < width; x += pass.stepX, in += 4) {
+        std::uint8_t* color = colors + std::size_t(x) * 3;
         color[0] = in[0];
         color[1] = in[1];
         color[2] = in[2];
         alpha[x] = in[3];
-    }
-}
-
-void readPixels(png_structp png, png_infop info, PngDecode* job)
+        common &= in[3];
+    }
+    if (common != 255)
+        job->hasTransparency = true;
+}
+
+// Asks libpng for blue, green, red bytes, and alpha bytes where there are any,
+// whatever the file stores.
+void askForBytes(png_structp png)
 {
     png_set_expand(png); // palette to RGB, grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+}
+
+// Puts the transformations asked for into effect, and makes sure that they give
+// the row size our buffers were made for.
+void startRows(png_structp png, png_infop info, const PngDecode* job, png_size_t bytesPerPixel)
+{
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != png_size_t(job->width) * bytesPerPixel)
+        png_error(png, "unexpected row layout");
+}
+
+// Reads an opaque file into the bitmap, where libpng itself merges the passes
+// of an interlaced one.
+void readOpaquePixels(png_structp png, png_infop info, PngDecode* job)
+{
+    askForBytes(png);
     const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(job->width) * (job->alpha ? 4 : 3))
-        png_error(png, "unexpected row layout");
+    startRows(png, info, job, 3);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < job->height; ++y) {
-            png_read_row(png, rowFor(job, y), nullptr);
-            // A row is complete once the last pass has been over it.
-            if (job->alpha && pass == passes - 1)
-                splitRow(job, y);
+        for (png_uint_32 y = 0; y < job->height; ++y)
+            png_read_row(png, colorRow(job, y), nullptr);
+    png_read_end(png, nullptr);
+}
+
+// Reads a file with alpha through the staging row. libpng is not asked to
+// handle interlacing, so it gives the rows of each pass as they are stored.
+void readAlphaPixels(png_structp png, png_infop info, PngDecode* job)
+{
+    askForBytes(png);
+    startRows(png, info, job, 4);
+    for (const PngPass& pass : passesOf(job)) {
+        // A pass without columns has no rows in the file either.
+        if (pass.left >= job->width)
+            continue;
+        for (png_uint_32 y = pass.top; y < job->height; y += pass.stepY) {
+            png_read_row(png, job->staging, nullptr);
+            splitRow(job, pass, y);
         }
+    }
     png_read_end(png, nullptr);
 }
 
@@ -175,8 +242,9 @@
 std::int64_t addBytes(std::int64_t a, std::int64_t b) { return a > unaffordable - b ? unaffordable : a + b; }
 
 // Everything a decode holds at its peak beside `alreadyHeld`: the 24-bit
-// colours, the alpha plane and the staging rows of a file with alpha, and
-// libpng's own two rows of the widest stored pixel (8 bytes).
+// colours, the alpha plane and the one staging row of a file with alpha, and
+// libpng's own two rows of the widest stored pixel (8 bytes). An interlaced
+// file takes no more than a plain one.
 std::int64_t decodeBytes(const PngDecode& job, std::int64_t alreadyHeld)
 {
     const std::int64_t w = job.width, h = job.height;
@@ -184,7 +252,7 @@
     total = addBytes(total, storeBytes(2, 8 * w + 1));
     if (job.hasAlpha) {
         total = addBytes(total, storeBytes(w, h));
-        total = addBytes(total, storeBytes(4 * w, job.interlaced ? h : 1));
+        total = addBytes(total, storeBytes(4 * w, 1));
     }
     return total;
 }
@@ -196,11 +264,6 @@
 {
     const std::int64_t pixelBytes = storeBytes(std::int64_t(job.width) * job.storedBits, job.height) / 8;
     return pixelBytes / 1032 <= std::int64_t(job.size - job.pos);
-}
-
-bool isOpaque(const std::vector<std::uint8_t>& alpha)
-{
-    return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
 }
 
 PngImage decode(std::span<const std::uint8_t> bytes, std::int64_t alreadyHeld)
@@ -222,16 +285,17 @@
     std::vector<std::uint8_t> staging;
     if (job.hasAlpha) {
         image.alpha.resize(std::size_t(job.width) * job.height);
-        staging.resize(std::size_t(4) * job.width * (job.interlaced ? job.height : 1));
+        staging.resize(std::size_t(4) * job.width);
         job.alpha = image.alpha.data();
         job.staging = staging.data();
     }
     job.colorTop = image.colors.scanLine(0);
     job.colorStep = job.height > 1 ? image.colors.scanLine(1) - image.colors.scanLine(0) : 0;
-    if (!runStep(state.png(), state.info(), &job, readPixels))
+    if (!runStep(state.png(), state.info(), &job, job.hasAlpha ? readAlphaPixels : readOpaquePixels))
         failDecode(job);
-    if (isOpaque(image.alpha))
-        image.alpha = {};
+    // A new vector, since assigning {} would empty the plane but keep its memory.
+    if (!job.hasTransparency)
+        image.alpha = std::vector<std::uint8_t>();
     return image;
 }
 
@@ -247,10 +311,8 @@
 
 PngImage readPngFile(const std::string& path)
 {
-    const FileBytes file = readWholeFile(path);
-    if (std::int64_t(file.size()) > pictureBudgetBytes)
-        throw ImageError(texts::badBitmap);
-    return decode(file, std::int64_t(file.size()));
+    const FileBytes file = FileBytes::read(path, pictureBudgetBytes);
+    return decode(file.bytes(), std::int64_t(file.size()));
 }
 
 } // namespace tintora
